The clipboard tests check only part of what copy and paste do. The copy case described as an empty first cell of a one-column selection actually starts at a filled cell and spans two columns, so that rule is untested. The paste tests look at one or two of the outcome counts and a few cells, so a wrong count or a stray write beside the block would pass. Please have the paste tests check all three counts and whole rows, including neighbouring ones. Please also cover empty cells and empty rows in copied blocks, and pasted text that holds no rows.

I start with the copy case called `EmptyFirstCell`. Its comment says that an empty first cell of a one-column selection leaves no trace, but the selection is (1, 0), (2, 1), (3, 1). Cell (1, 0) holds `c`, and the selection steps from column 0 to column 1. The expected text `c\nx\ny` therefore says nothing about an empty first cell. The header states the rule clearly: a line feed comes before the first selected cell of a row only when text came before it. At present this case does not exercise that condition.

The table in that test has no column where an empty cell stands above a filled one, so no selection can show the rule in a single column. I add a fifth row that holds `z` in column 0. Selecting rows 2, 3 and 4 of column 0 then meets two empty cells followed by `z`, and the expected text is `z`. An implementation that put a line feed before every row after the first would give `\n\nz` and fail. The old selection is still a useful check of a selection that changes column between rows, so I keep it with the same text and give it a name that describes it.

Empty cells further down behave differently, and that deserves to be pinned beside the first rule. Selecting `c`, an empty cell and `z` in column 0 gives `c\n\nz`, because text already exists when the second and third rows are reached. Selecting only `c` and the empty cell below it gives `c\n`. That line feed belongs to the second selected row and is not a terminator after the last one. With two columns, a row of empty cells still produces a tab, so an empty row followed by `z` and an empty cell gives `\t\nz\t`.

The split side needs the matching facts. The present checks cover blank lines around filled rows and empty cells inside a filled row, but neither a line made only of tabs nor text without any row. The header says that empty lines are dropped, and a line holding one tab is not empty, so it must come out as a row of two empty cells. In contrast, the empty text and texts made only of line ends must give no rows at all. I check both next to the existing check of `a\t\tb\t`.

In the paste tests, the weakness is that each one looks at a fragment of `t_paste_outcome`. The blank-line test reads only `rows_written`, the append test reads only `rows_appended` for its first table, and the last-column test reads only `cells_dropped`. A paste that reported dropped cells when nothing was dropped would pass the first two. Since the three counts describe one operation, each of these tests should state all of them together.

I considered writing three `EXPECT_EQ` lines in every test, but that is repetitive and makes it easy to leave one out again. A helper containing the three assertions would report the helper's own line on a failure. I prefer a small function, `counts`, that returns the three numbers as a `std::vector<int>`. The comparison then stays in the test, a failure points to the right line, and the test library prints both sets of numbers. Comparing the structs directly is not possible, because `t_paste_outcome` declares no equality operator, and the header is not something I want to alter for a test.

The cell checks have the same gap. In the last-column test, the text `1\t2\t3\t4\t5\n6\t7\t8\t9\t10` goes in at row 0, column 7 of a nine-column table. Today the test reads cells (0, 7), (0, 8) and (1, 8), so the `6` at (1, 7) is never checked, and neither is anything in columns 0 to 6. If the surplus cells wrapped round into the next row, some of those wrong writes would go unnoticed. With whole rows, row 0 must be seven empty texts then `1` and `2`, row 1 must be seven empty texts then `6` and `7`, and row 2 must be empty. The counts for that paste are 2, 0 and 6.

The append test gets the same treatment, with one point that matters to users. The paste at row 49 of a 50-row table fills an existing row and adds one. The tick belongs only to the added row, as the header puts it. Today only the first cell of row 49 is checked, so a tick written there by mistake would pass. Checking the whole row as `a`, `b` and seven empty texts excludes that. The counts are 2, 1 and 0.

The table that may not grow already has its two main numbers checked, so I complete them as 1, 0 and 2 and check that row 0 stays empty while row 1 holds only `a`. Beside it I add the documented option of passing a negative `check_column`. Pasting `a\nb` into a one-row table with -1 must append one row that holds `b` and nothing else. I do not add a case where pasted text itself lands in the check column of an added row, because the header does not say which value wins, and a test should not settle that by guesswork.

The copied-block test ignores the returned outcome altogether, so I compare it with 2, 0 and 0. I also add a round trip for an empty row inside a block, since the two halves of the format interact there. Two columns of `1 2`, an empty row and `3 4` travel as `1\t2\n\t\n3\t4`. Pasted over rows of `x`, they write three rows, and the middle row clears its first two cells while the `x` in column 2 stays.

For a single column the same source travels as `1\n\n3`. The blank line takes no row, so only two rows are written, `3` lands directly below `1`, and the third target cell keeps its `x`. This is a consequence of a format without quoting, and the header accepts it by dropping empty lines. I state it in the test so that anyone who later changes the blank-line rule sees what depends on it.

The last case is a paste with nothing in it. An empty text, or one made only of carriage returns and line feeds, goes into a one-row table where appending is allowed. All three counts must be 0, the table must still have one row, and its cell must keep its text. Every expectation here follows from the comments in `clipboard_text.h` or from checks that already exist, so the program itself needs no change. The old assertions I replace are all contained in the wider ones.

@@ -16,9 +16,16 @@
   return join_selected_cells(table, [&](int r, int c) { return selected.count({r, c}) != 0; });
 }
 
+// The outcome as {rows written, rows appended, cells dropped}.
+std::vector<int> counts(const t_paste_outcome& outcome)
+{
+  return {outcome.rows_written, outcome.rows_appended, outcome.cells_dropped};
+}
+
 TEST(ClipboardCopy, JoinsSelectedCellsWithTabsAndLineFeeds)
 {
-  const t_memory_cell_table table = make_table({{L"a", L"b", L"e"}, {L"c", L"d", L"f"}, {L"", L"x"}, {L"", L"y"}});
+  const t_memory_cell_table table =
+      make_table({{L"a", L"b", L"e"}, {L"c", L"d", L"f"}, {L"", L"x"}, {L"", L"y"}, {L"z"}});
   struct t_case {
     const char* name;
     t_cells selected;
@@ -29,8 +36,14 @@
       {"Nothing", {}, L""},
       // Two blocks in the same rows: no placeholders for the cells between.
       {"TwoBlocks", {{0, 0}, {0, 2}, {1, 0}, {1, 2}}, L"a\te\nc\tf"},
-      // An empty first cell of a one-column selection leaves no trace.
-      {"EmptyFirstCell", {{1, 0}, {2, 1}, {3, 1}}, L"c\nx\ny"},
+      {"StepAcrossColumns", {{1, 0}, {2, 1}, {3, 1}}, L"c\nx\ny"},
+      // Empty first cells of a one-column selection leave no trace.
+      {"EmptyFirstCells", {{2, 0}, {3, 0}, {4, 0}}, L"z"},
+      // Below a filled cell an empty one still begins its line.
+      {"EmptyMiddleCell", {{1, 0}, {2, 0}, {4, 0}}, L"c\n\nz"},
+      {"EmptyLastCell", {{1, 0}, {2, 0}}, L"c\n"},
+      // With two columns the tab keeps an empty first row.
+      {"EmptyFirstRow", {{2, 2}, {2, 3}, {4, 0}, {4, 1}}, L"\t\nz\t"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +66,10 @@
     EXPECT_EQ(split_pasted_text(text), two_rows);
   }
   EXPECT_EQ(split_pasted_text(L"a\t\tb\t"), (std::vector<std::vector<std::wstring>>{{L"a", L"", L"b", L""}}));
+  // A tab alone makes a row of empty cells, line ends alone make none.
+  EXPECT_EQ(split_pasted_text(L"\t"), (std::vector<t_row_texts>{t_row_texts{L"", L""}}));
+  for (const wchar_t* text : {L"", L"\n", L"\r", L"\r\n\r\n"})
+    EXPECT_TRUE(split_pasted_text(text).empty());
 }
 
 // A blank line in text with carriage returns must not write a lone return
@@ -61,8 +78,9 @@
 {
   t_memory_cell_table table = make_table({{L"1", L"1"}, {L"5", L"6", L"2", L"keep"}, {}});
   const t_paste_outcome outcome = paste_text_into_table(table, L"7\t8\r\n\r\n9\t10\r\n", 0, 0, true, 8);
-  EXPECT_EQ(outcome.rows_written, 2);
-  EXPECT_EQ(row_texts(table, 0)[1], L"8");
+  EXPECT_EQ(counts(outcome), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(row_texts(table, 2), t_row_texts(k_grid_columns));
+  EXPECT_EQ(row_texts(table, 0), (t_row_texts{L"7", L"8", L"", L"", L"", L"", L"", L"", L""}));
   EXPECT_EQ(row_texts(table, 1), (t_row_texts{L"9", L"10", L"2", L"keep", L"", L"", L"", L"", L""}));
 }
 
@@ -70,26 +88,32 @@
 {
   t_memory_cell_table table(50, k_grid_columns);
   const t_paste_outcome outcome = paste_text_into_table(table, L"a\tb\nc\td\n", 49, 0, true, 8);
-  EXPECT_EQ(outcome.rows_appended, 1);
+  EXPECT_EQ(counts(outcome), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(table.row_count(), 51);
-  EXPECT_EQ(row_texts(table, 49)[0], L"a");
+  EXPECT_EQ(row_texts(table, 49), (t_row_texts{L"a", L"b", L"", L"", L"", L"", L"", L"", L""}));
   EXPECT_EQ(row_texts(table, 50), (t_row_texts{L"c", L"d", L"", L"", L"", L"", L"", L"", L"1"}));
 
   t_memory_cell_table fixed(2, k_grid_columns);
   const t_paste_outcome kept = paste_text_into_table(fixed, L"a\nb\nc", 1, 0, false, 8);
   EXPECT_EQ(fixed.row_count(), 2);
-  EXPECT_EQ(kept.rows_written, 1);
-  EXPECT_EQ(kept.cells_dropped, 2);
+  EXPECT_EQ(counts(kept), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(row_texts(fixed, 0), t_row_texts(k_grid_columns));
+  EXPECT_EQ(row_texts(fixed, 1), (t_row_texts{L"a", L"", L"", L"", L"", L"", L"", L"", L""}));
+
+  // Without a check column the added row holds the pasted cells alone.
+  t_memory_cell_table unticked(1, k_grid_columns);
+  EXPECT_EQ(counts(paste_text_into_table(unticked, L"a\nb", 0, 0, true, -1)), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(row_texts(unticked, 1), (t_row_texts{L"b", L"", L"", L"", L"", L"", L"", L"", L""}));
 }
 
 TEST(ClipboardPaste, CellsPastTheLastColumnAreDropped)
 {
   t_memory_cell_table table(3, k_grid_columns);
   const t_paste_outcome outcome = paste_text_into_table(table, L"1\t2\t3\t4\t5\n6\t7\t8\t9\t10", 0, 7, true, 8);
-  EXPECT_EQ(outcome.cells_dropped, 6);
-  EXPECT_EQ(table.text(0, 7), L"1");
-  EXPECT_EQ(table.text(0, 8), L"2");
-  EXPECT_EQ(table.text(1, 8), L"7");
+  EXPECT_EQ(counts(outcome), (std::vector<int>{2, 0, 6}));
+  EXPECT_EQ(row_texts(table, 0), (t_row_texts{L"", L"", L"", L"", L"", L"", L"", L"1", L"2"}));
+  EXPECT_EQ(row_texts(table, 1), (t_row_texts{L"", L"", L"", L"", L"", L"", L"", L"6", L"7"}));
+  EXPECT_EQ(row_texts(table, 2), t_row_texts(k_grid_columns));
 }
 
 // Copy then paste gives the same cells back: tabs between cells, letters
@@ -108,9 +132,39 @@
   const std::wstring text = join(source, all);
 
   t_memory_cell_table target = make_table({{}, {L"x", L"x", L"x", L"x", L"x", L"x", L"x", L"x", L"x"}}, 48);
-  paste_text_into_table(target, text, 0, 0, true, 8);
+  EXPECT_EQ(counts(paste_text_into_table(target, text, 0, 0, true, 8)), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(row_texts(target, 0), row_texts(source, 0));
   EXPECT_EQ(row_texts(target, 1), row_texts(source, 1));
 }
 
+// An empty row of a block two columns wide keeps its place and clears the
+// cells it lands on; in a single column it is a blank line, which takes no
+// row, so the cells below it move up.
+TEST(ClipboardPaste, EmptyRowInsideACopiedBlock)
+{
+  const t_memory_cell_table source = make_table({{L"1", L"2"}, {}, {L"3", L"4"}});
+  const std::wstring two_columns = join(source, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+  t_memory_cell_table wide = make_table({{L"x", L"x", L"x"}, {L"x", L"x", L"x"}, {L"x", L"x", L"x"}});
+  EXPECT_EQ(counts(paste_text_into_table(wide, two_columns, 0, 0, true, 8)), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(row_texts(wide, 1), (t_row_texts{L"", L"", L"x", L"", L"", L"", L"", L"", L""}));
+  EXPECT_EQ(row_texts(wide, 2), (t_row_texts{L"3", L"4", L"x", L"", L"", L"", L"", L"", L""}));
+
+  const std::wstring one_column = join(source, {{0, 0}, {1, 0}, {2, 0}});
+  t_memory_cell_table narrow = make_table({{L"x"}, {L"x"}, {L"x"}});
+  EXPECT_EQ(counts(paste_text_into_table(narrow, one_column, 0, 0, true, 8)), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(narrow.text(0, 0), L"1");
+  EXPECT_EQ(narrow.text(1, 0), L"3");
+  EXPECT_EQ(narrow.text(2, 0), L"x");
+}
+
+TEST(ClipboardPaste, TextWithoutRowsChangesNothing)
+{
+  for (const wchar_t* text : {L"", L"\r\n\r\n"}) {
+    t_memory_cell_table table = make_table({{L"keep"}});
+    EXPECT_EQ(counts(paste_text_into_table(table, text, 0, 0, true, 8)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(table.row_count(), 1);
+    EXPECT_EQ(table.text(0, 0), L"keep");
+  }
+}
+
 }  // namespace
